The manual guide test for the chain of key texts looks only at how the first text row starts. "F1" therefore also matches when the F10 text is up, and "Up and Down" would match a list row that begins that way. The text reached by one step back from F10 is not checked at all. Make these checks accept only the named key text itself, including after that single step back. Also cover a looked-up word: Enter on "esc" should open the Esc text, and Esc should return to its line in the list.

The chain test compares the start of the first text row with each title. FirstTextRow returns 78 cells, the loop cuts them to the length of the title, and EXPECT_EQ compares the two strings. That shows which words begin the row, but not which entry is up. For most of the seven titles the difference is harmless, but for two of them it matters.

The first is "F1", because the title after it is "F10". Suppose the viewer skips the F1 text and shows F10 in the sixth round. Then substr(0, 2) gives "F1" and the comparison passes. The '+' that follows stays on F10, because there is no next text, and the seventh round passes as well. Only the two '-' presses after the loop would go wrong, and their failure would name "+ and -" rather than the text that is really missing.

The second is "Up and Down", the first title. The list of keys probably has a row that starts with the same words, and with no word to look up the popup probably starts on that row. If Enter did nothing, the first comparison could still pass with the list on the screen. A later round would probably notice, but it would again blame the wrong step. ViewerState.shortShown settles the question directly, since it is true for a short entry and false for a long one.

I put both conditions into one fixture helper, ShowsKeyText, which returns a testing::AssertionResult. It refuses when shortShown is set. Otherwise it requires the row to begin with the title and the next character not to be a letter or digit. With "F10" at the start of the row and "F1" as the title, the next character is '0', so the check fails. With "F1" followed by a space it passes. The failure text carries the whole row, so the output says at least as much as the EXPECT_EQ it replaces.

Comparing the entire row with the title would be stricter, but it would also fix whatever follows the title on that row, and these checks make no claim about that. Swapping the order of the titles would not help either, because the order is what the test is about. Looking only at the next character is enough to tell F1 from F10 and leaves the guide's author free to change the rest of the row. If the row is no longer than the title, indexing a std::string at its size gives a NUL, which isalnum rejects, so the helper needs no separate length check. The character goes through uint8_t first, because a code page 437 byte above 0x7F could otherwise reach isalnum as a negative value. The helper needs ctype.h for isalnum.

At the end of the chain, the helper confirms F10 and must also refuse "F1" while F10 is up. That second expectation guards the helper itself, because a later simplification back to a prefix comparison would break it. The test then presses '-' twice but checks only the result of the second press. I check for "F1" between the two presses, because that is the only place where the step back from F10 is seen on its own.

The lookup test before this one ends with selectedLine at 5 for the word "esc", and nothing goes on from there. A new test boots with the same word and gives the popup Enter, so the Esc text should be up. Pressing Esc should then show the list again with line 5 selected. A second Enter opens the text again, '+' moves on to "+ and -", and Esc should now select line 6, the line the chain test already expects for that text. This separates returning to the line of the text on display from returning to the line that was opened.

I rely on line 5 leading to the Esc text, which fits the lookup result and the order of the chain, though the guide source is the place to confirm it. I leave out a '-' press on the first text, since what the viewer does there still has to be checked. The existing checks on the "See also" row and on the final selectedLine stay as they are.

@@ -1,5 +1,6 @@
 // The user's manual guide built from guides/quorva.src: its menus, its chain of key texts, lines that fit the window.
 #include "tests/viewer/viewer_fixture.h"
+#include <ctype.h>
 #include <fstream>
 #include <sstream>
 #include "video/video.h"
@@ -54,6 +55,18 @@
         for (size_t i = 0; i < word.size(); ++i) SimulatedPc::PokeByte(segment, uint16_t(i * 2), uint8_t(word[i]));
     }
     std::string FirstTextRow() const { return Cells(2, 4, 78); }
+    // Whether the long entry with this title is on the screen. The list of keys does not count, even if its first
+    // row starts with the same words, and neither does a longer title: "F1" also starts the row of F10.
+    ::testing::AssertionResult ShowsKeyText(const std::string& title) const {
+        std::string row = FirstTextRow();
+        if (ViewerState.shortShown) {
+            return ::testing::AssertionFailure() << "a list is shown instead of \"" << title << "\": " << row;
+        }
+        if (row.compare(0, title.size(), title) != 0 || isalnum(uint8_t(row[title.size()]))) {
+            return ::testing::AssertionFailure() << "\"" << title << "\" is not the title of: " << row;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -87,20 +100,39 @@
     EXPECT_EQ(ViewerState.selectedLine, 5);
 }
 
+TEST_F(ManualBench, EnterOpensTheTextOfTheWordLookedUpAndEscReturnsToItsLine) {
+    BootManual("esc");
+    EXPECT_FALSE(Popup({Enter}));
+    EXPECT_TRUE(ShowsKeyText("Esc"));
+    Press(Esc);
+    EXPECT_TRUE(ViewerState.shortShown);
+    EXPECT_EQ(ViewerState.selectedLine, 5);
+    // After a step along the chain, Esc selects the line of the text shown, not the line that was opened.
+    Press(Enter);
+    EXPECT_TRUE(ShowsKeyText("Esc"));
+    Press(SimulatedPc::KeyFor('+'));
+    EXPECT_TRUE(ShowsKeyText("+ and -"));
+    Press(Esc);
+    EXPECT_TRUE(ViewerState.shortShown);
+    EXPECT_EQ(ViewerState.selectedLine, 6);
+}
+
 TEST_F(ManualBench, TheKeyTextsFormAChainAndEscReturnsToTheirList) {
     BootManual();
     EXPECT_FALSE(Popup({Enter}));
     const char* const chain[] = {"Up and Down", "PgUp, PgDn, Home and End", "Enter", "Esc", "+ and -", "F1", "F10"};
     for (const char* title : chain) {
-        EXPECT_EQ(FirstTextRow().substr(0, std::string(title).size()), title);
+        EXPECT_TRUE(ShowsKeyText(title));
         // This is pressed after the last title too, where there is no next text, so F10 has to
         // stay on the screen.
         Press(SimulatedPc::KeyFor('+'));
     }
-    EXPECT_EQ(FirstTextRow().substr(0, 3), "F10");  // the chain ends there
+    EXPECT_TRUE(ShowsKeyText("F10"));  // the chain ends there
+    EXPECT_FALSE(ShowsKeyText("F1"));  // the shorter title must not pass for it
     Press(SimulatedPc::KeyFor('-'));
+    EXPECT_TRUE(ShowsKeyText("F1"));
     Press(SimulatedPc::KeyFor('-'));
-    EXPECT_EQ(FirstTextRow().substr(0, 7), "+ and -");
+    EXPECT_TRUE(ShowsKeyText("+ and -"));
     EXPECT_NE(Row(2).find("See also:  Lines"), std::string::npos);
     Press(Esc);
     EXPECT_TRUE(ViewerState.shortShown);
